Clipboard pastes through a jpatchercontroller cascade by 15, 15 each time, and that offset keeps adding up for as long as the controller lives. An editor has no message for starting the cascade over after a new copy, so fresh content lands ever further from its source. Please let callers manage the cascade by message: "getpasteoffset" reports the current offset, "setpasteoffset" replaces it, and "resetpasteoffset" returns it to 0, 0. Offsets travel as a pointer to a t_pt. A null pointer or a non-finite coordinate should give an error and change nothing. Pasting itself should otherwise behave as today.

The cascade lives in one member, c_pasteoffset. controller_new sets it to 0, 0, and a paste with a nonzero flag adds 15 to x and to y before copying the result into p_pasteoffset of the patcher. The comment at that spot says that the offset adds up over the life of the controller, and the code does exactly that. The class registers "topserialnumber" and "pastefromdictionary", and neither of them moves the offset back.

This is a gap as soon as someone copies something new. Three clipboard pastes on a new controller land at 15, 15, then 30, 30, then 45, 45, which is the intended cascade. If the user then copies a different box and pastes it, that paste lands at 60, 60, although it is the first paste of the new content. An editor would want it at 15, 15, next to its source. The paste function cannot know that a new copy has happened, because it receives only a dictionary and a flag.

I therefore want the caller to say when a cascade begins, and a message is the natural way to do that, since pasting is already available as a message on this class. "resetpasteoffset" covers the common case. "getpasteoffset" and "setpasteoffset" cover the rest. For example, an editor that takes back a paste can read the offset beforehand and store it again afterwards, so that the next paste reuses the same place instead of leaving a hole in the cascade.

I considered giving some value of flag a special meaning, such as a paste that also restarts the cascade. Today every nonzero flag means an ordinary clipboard paste, so a caller that happens to pass that value would get a different result. I also considered restarting whenever the dictionary pointer differs from the last one. A caller probably builds a new dictionary from the clipboard text for each paste, in which case the cascade would never get past its first step. Callers could write c_pasteoffset directly, since the struct is public, but that ties them to its layout and skips any check of the values.

The step stays inside the paste, so the stored offset is the position of the last clipboard paste and not of the next one. After "setpasteoffset" with 100, 40, the next clipboard paste lands at 115, 55, and "getpasteoffset" then reports 115, 55. After "resetpasteoffset" the next one lands at 15, 15, exactly like the first paste of a new controller. I want this stated in a comment beside the setter, because a caller could easily expect the paste to land on the given point itself.

The point goes in and out through a t_pt pointer. Direct calls pass pointer-sized words, and the kernel's convention is that a method needing a double takes it by pointer. A pointer to the whole point also keeps x and y together in a single argument. All three messages are registered with A_CANT, as the existing ones are, because a typed message from a patch cord has no way to supply such a pointer.

The setter needs one check beyond the null pointer. Each clipboard paste adds to what is stored, so a NaN or infinite coordinate would survive every later addition and spoil all the following pastes until someone resets the offset. Rejecting such a point with QOR_ERR_GENERIC before storing anything leaves the old offset in place. std::isfinite does this, and it requires the cmath header. I see no reason to reject negative or large finite values, since a caller may well want to paste up and to the left.

Restarting the cascade and building a new controller should mean the same thing, so I prefer one small function that stores 0, 0, called from controller_new and registered as the message. If the starting point ever changes, both places follow. The comment inside the paste also has to change, because the offset no longer necessarily adds up over the whole life of the controller. The comment at the top of the file should distinguish the patcher's offset, which is cleared after a paste, from the controller's own offset, which stays.

Existing callers get what they get today as long as they send none of the new messages. The arithmetic of the paste is untouched, and a paste with flag 0 still skips the cascade entirely. A paste without a patcher or a dictionary still returns before the offset moves. The class does gain three entries in its message list. They have to be added in jpatchercontroller_initclass before class_register, because instances point into that list and it must be complete before any controller is made.

A test should paste three times with a nonzero flag, check that "getpasteoffset" gives 45, 45, send "resetpasteoffset", paste again and expect 15, 15. It should store 100, 40 and expect 115, 55 after one paste, then paste with flag 0 and find the offset still at 115, 55. Finally, it should pass "setpasteoffset" a null pointer, a point with a NaN x and a point with an infinite y, and expect QOR_ERR_GENERIC with the offset unchanged each time. A null pointer to "getpasteoffset" should also give QOR_ERR_GENERIC.

@@ -2,10 +2,14 @@
  * Ties a controller object to one patcher and forwards dependency edits and pastes to it.
  * jpatchercontroller_initclass has to run before any controller is made, because controller_new
  * allocates from the class pointer it stores. A paste hands its offset to the patcher, runs with
- * the logging of new objects switched on, and then clears the offset again. The exported calls
- * that take a controller accept a null one.
+ * the logging of new objects switched on, and then clears the patcher's offset again. The
+ * controller's own offset stays, so that clipboard pastes cascade; the messages "getpasteoffset",
+ * "setpasteoffset" and "resetpasteoffset" read it, replace it and start the cascade over. The
+ * exported calls that take a controller accept a null one.
  */
 #include "patcher/controller_least.h"
+
+#include <cmath>
 
 #include "core/objects/class.h"
 #include "core/objects/dictionary.h"
@@ -22,6 +26,12 @@
 // work is done.
 t_class *s_controller_class = nullptr;
 
+// Starts the cascade over: the next clipboard paste lands at 15, 15. This is both the state of a
+// new controller and the "resetpasteoffset" message, which an editor sends after a new copy.
+void resetpasteoffset_msg(t_jpatchercontroller *x) {
+  x->c_pasteoffset = {0, 0};
+}
+
 t_jpatchercontroller *controller_new(t_symbol *, long argc, t_atom *argv) {
   t_jpatchercontroller *x = (t_jpatchercontroller *)object_alloc(s_controller_class);
   if (!x) return nullptr;
@@ -29,7 +39,7 @@
   // leaves it null, and pasting then fails with an error.
   x->c_patcher = argc > 0 && argv[0].a_type == A_OBJ ? argv[0].a_w.w_obj : nullptr;
   x->c_topserial = 0;
-  x->c_pasteoffset = {0, 0};
+  resetpasteoffset_msg(x);
   return x;
 }
 
@@ -56,8 +66,8 @@
   t_jpatcher *p = x ? (t_jpatcher *)x->c_patcher : nullptr;
   if (!p || !d) return QOR_ERR_GENERIC;
   if (flag) {
-    // The offset adds up over the life of the controller: the third clipboard paste lands at 45,
-    // 45.
+    // The offset adds up from paste to paste until a message replaces or resets it: counted from a
+    // fresh start, the third clipboard paste lands at 45, 45.
     x->c_pasteoffset.x += 15;
     x->c_pasteoffset.y += 15;
     p->p_pasteoffset = x->c_pasteoffset;
@@ -73,6 +83,25 @@
 
 namespace {
 
+// Writes the controller's offset to *offset: where the last clipboard paste landed, unless the
+// offset was replaced or reset since. The point travels by pointer, because a direct call passes
+// pointer-sized words and no doubles.
+t_qor_err getpasteoffset_msg(t_jpatchercontroller *x, t_pt *offset) {
+  if (!offset) return QOR_ERR_GENERIC;
+  *offset = x->c_pasteoffset;
+  return QOR_ERR_NONE;
+}
+
+// Replaces the controller's offset. The next clipboard paste still adds its own step first, so
+// after 100, 40 it lands at 115, 55.
+t_qor_err setpasteoffset_msg(t_jpatchercontroller *x, const t_pt *offset) {
+  if (!offset) return QOR_ERR_GENERIC;
+  // Later pastes add to the stored offset, so a NaN or an infinity would spoil all of them.
+  if (!std::isfinite(offset->x) || !std::isfinite(offset->y)) return QOR_ERR_GENERIC;
+  x->c_pasteoffset = *offset;
+  return QOR_ERR_NONE;
+}
+
 t_qor_err pastefromdictionary_msg(t_jpatchercontroller *x, t_dictionary *d, t_atom_long flag) {
   return jpatchercontroller_pastefromdictionary(x, d, flag);
 }
@@ -85,6 +114,9 @@
                          (t_atom_long)sizeof(t_jpatchercontroller), nullptr, A_GIMME, 0);
   class_addmethod(c, (method)jpatchercontroller_topserialnumber, "topserialnumber", A_CANT, 0);
   class_addmethod(c, (method)(void *)pastefromdictionary_msg, "pastefromdictionary", A_CANT, 0);
+  class_addmethod(c, (method)(void *)getpasteoffset_msg, "getpasteoffset", A_CANT, 0);
+  class_addmethod(c, (method)(void *)setpasteoffset_msg, "setpasteoffset", A_CANT, 0);
+  class_addmethod(c, (method)(void *)resetpasteoffset_msg, "resetpasteoffset", A_CANT, 0);
   class_register(gensym("nobox"), c);
   s_controller_class = c;
 }
